The stand-in picture for a sprite without art shows its size, its origin and the current frame, but nothing about its collision box. Two rows that differ only in their box give the same outline, mark and bar, so a wrong box goes unnoticed until the sprite misbehaves in play. Please make the stand-in show the collision box as well, in a colour that stands apart from the tint. It should stay recognisable where the box meets or passes the picture's edge and where it crosses the frame bar. A row with an empty box should look as it does today.

paintStandIn decides the colour of each pixel from three tests: edge for the dark outline, mark for the cross at the origin, and bar for the strip that shows the frame. Everything else receives the tint from tintFor. None of these tests reads def.box, so the collision box never reaches the picture, although the origin it is measured from is marked.

That is an awkward gap, because a stand-in exists to make a sprite usable before its art does. The box is part of the sprite's geometry, and gameplay code such as the player reads it through info. Someone looking at a stand-in sees where the sprite is anchored and how large it is, but has to go back to the numbers to learn which part of it collides.

The box is given in world units relative to the origin, so the conversion to pixels is to add originX or originY and then multiply by ppu. I round the left and top sides down and the right and bottom sides up. A box with a positive size therefore covers at least one pixel before it is limited to the picture, even at a small scale. Rounding to the nearest pixel would let a thin box collapse to nothing. The cost is that a side may sit up to a pixel outside its exact position, which is acceptable for a placeholder.

I choose an outline rather than a filled area. A fill would recolour much of the picture and weaken the per-name tint, whose purpose is to tell neighbouring stand-ins apart. An outline as thick as the existing border leaves the tint in place inside and outside the box whenever there is room for it, and it marks the sides, which are what one wants to check.

The colour has to be distinct for any name. tintFor yields channels from 90 to 217, so a red of 255, 40, 40 lies outside that range in all three channels: red is at least 38 above any tint, while green and blue are at least 50 below. It also cannot be confused with the dark 20 of the outline or the near-white 250 of the bar.

A box that reaches the picture's edge needs care. If the dark outline simply won over the box line, a box covering the whole sprite would be invisible, and it would look the same as no box at all. I therefore limit the box rectangle to the area inside the dark border. A side that lies on or beyond the edge is then drawn directly next to the border, and the dark outline keeps all of its present pixels.

The frame bar is the other conflict. It is three borders tall and its lowest border is already under the outline, so a box that ends at the bottom of the sprite crosses it. If the box line covered the bar, two frames of a narrow sprite could become identical where they differ today. If the bar covered the box line, the bottom side would disappear in the last frame, when barEnd equals the full width. I give the overlap its own pale red, 255, 150, 150, so both remain readable and any pixel that changes between frames today still changes.

Take a 40 by 40 sprite with its origin at 20, 40, a box from -8, -32 to 8, 0, and four frames, drawn at a ppu of 1. The border is 1 pixel. The rectangle becomes left 12, top 8, right 28, and bottom 39 after limiting. Pixel 12, 20 is plain tint with alpha 200 today and becomes 255, 40, 40 with alpha 255. In frame 1 the bar ends at 20, so pixel 15, 38 is 250 with alpha 230 today and becomes the pale red, while pixel 15, 37 just above it stays the ordinary bar colour.

If the same sprite has a box from -20, -40 to 20, 0, the limits turn it into left 1, top 1, right 39, bottom 39. The red line then runs along column 1 and row 38, just inside the dark edge. At present this row and the previous one produce the same picture if they share a name, which is exactly the confusion I want to remove.

Some boxes give no line. A box whose right is not greater than its left, or whose bottom is not greater than its top, is empty, and I return an empty rectangle for it, so the picture stays as it is. The same happens when the picture is too small to have an inside: at 0.05 the 40-unit sprite is 2 pixels wide, the border is 1, and left and right both become 1. I use separate max and min calls here because std::clamp requires its lower bound not to exceed its upper bound, which fails for a picture 1 pixel wide.

The pixel writes are worth restructuring at the same time. With five possible colours, repeated assignments to p[0] through p[3] become hard to read, so I introduce a small colour struct with named constants and let tintFor return one that includes its alpha of 200. A pixel rectangle with an outline test serves both the picture's edge and the box, and for the picture it gives the same result as the four comparisons in edge. The signature of paintStandIn stays the same, as do the origin mark and the extent of the bar.

A test should call paintStandIn with a hand-made SpriteDef, because rows of the real table may gain art later. It should pin the two pixels from the first example, a box equal to the whole picture, and a box that extends past one side. It should also compare an empty box with a box lying wholly outside the picture, which should give identical pixels, and check that the frames of a narrow sprite still differ where the box line crosses the bar. Existing checks that render stand-ins probably look at size or coverage rather than interior colour, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * constructor records each row's geometry, row index and name in step, so an id doubles as a row
  * number. Callers turn a name into an id with find and pass it to info or render, which both send
  * an out-of-range id, kNoSprite included, to row 0. render then calls the row's paint function, or
- * paintStandIn when it has none.
+ * paintStandIn when it has none. A stand-in shows the row's size, origin, collision box and current
+ * frame, so the geometry can be checked by eye before the art exists.
  */
 #include "art/sprites.hpp"
 
@@ -62,21 +63,58 @@
 
 namespace {
 
+// One pixel with straight alpha, in the channel order of Image.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+constexpr Rgba kEdgeColour{20, 20, 20, 255};
+constexpr Rgba kBarColour{250, 250, 250, 230};
+// Every channel lies outside the range of tintFor, so the box shows on any tint.
+constexpr Rgba kBoxColour{255, 40, 40, 255};
+// Where the box crosses the frame bar, a colour of its own keeps both readable.
+constexpr Rgba kBoxOnBarColour{255, 150, 150, 255};
+
+// A rectangle of pixels; right and bottom are exclusive, so left >= right holds no pixel.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  // True on the band of `thickness` pixels that runs along the inside of the four sides.
+  bool onOutline(int x, int y, int thickness) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    return x < left + thickness || y < top + thickness || x >= right - thickness ||
+           y >= bottom - thickness;
+  }
+};
+
+// The collision box in pixels, limited to the area inside the picture's border so that a side on
+// or past the edge is drawn next to the border instead of under it.
+PixelRect collisionRect(const SpriteDef& def, double ppu, int border, const Image& out) {
+  const Box& box = def.box;
+  if (box.right <= box.left || box.bottom <= box.top) return PixelRect{0, 0, 0, 0};
+  // Rounding outwards keeps a thin box at least one pixel wide at small scales.
+  const int left = static_cast<int>(std::floor((def.originX + box.left) * ppu));
+  const int top = static_cast<int>(std::floor((def.originY + box.top) * ppu));
+  const int right = static_cast<int>(std::ceil((def.originX + box.right) * ppu));
+  const int bottom = static_cast<int>(std::ceil((def.originY + box.bottom) * ppu));
+  return PixelRect{std::max(border, left), std::max(border, top),
+                   std::min(out.width - border, right), std::min(out.height - border, bottom)};
+}
+
 // A stable tint per name so neighbouring stand-ins can be told apart.
-void tintFor(std::string_view name, std::uint8_t rgb[3]) {
+Rgba tintFor(std::string_view name) {
   std::uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
   // Seven hash bits over a base of 90 give 90 to 217, which cannot overflow the byte.
-  rgb[0] = static_cast<std::uint8_t>(90 + (h & 0x7f));
-  rgb[1] = static_cast<std::uint8_t>(90 + ((h >> 8) & 0x7f));
-  rgb[2] = static_cast<std::uint8_t>(90 + ((h >> 16) & 0x7f));
+  return Rgba{static_cast<std::uint8_t>(90 + (h & 0x7f)),
+              static_cast<std::uint8_t>(90 + ((h >> 8) & 0x7f)),
+              static_cast<std::uint8_t>(90 + ((h >> 16) & 0x7f)), 200};
 }
 
 }  // namespace
 
 void paintStandIn(const SpriteDef& def, int frame, double ppu, Image& out) {
-  std::uint8_t tint[3];
-  tintFor(def.name, tint);
+  const Rgba tint = tintFor(def.name);
   const int border = std::max(1, static_cast<int>(ppu));
   const int ox = static_cast<int>(def.originX * ppu);
   const int oy = static_cast<int>(def.originY * ppu);
@@ -85,22 +123,24 @@
   // Needs frame in 0..frames-1, as render leaves it: 40 pixels and 4 frames end the bar at 10, 20,
   // 30 and 40.
   const int barEnd = out.width * (frame + 1) / frames;
+  const PixelRect picture{0, 0, out.width, out.height};
+  const PixelRect box = collisionRect(def, ppu, border, out);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       std::uint8_t* p = out.at(x, y);
-      const bool edge =
-          x < border || y < border || x >= out.width - border || y >= out.height - border;
+      const bool edge = picture.onOutline(x, y, border);
       const bool mark = (std::abs(x - ox) < border && std::abs(y - oy) < 4 * border) ||
                         (std::abs(y - oy) < border && std::abs(x - ox) < 4 * border);
       const bool bar = y >= out.height - 3 * border && x < barEnd;
+      Rgba colour = tint;
       if (edge || mark) {
-        p[0] = p[1] = p[2] = 20;
-        p[3] = 255;
+        colour = kEdgeColour;
+      } else if (box.onOutline(x, y, border)) {
+        colour = bar ? kBoxOnBarColour : kBoxColour;
       } else if (bar) {
-        p[0] = 250, p[1] = 250, p[2] = 250, p[3] = 230;
-      } else {
-        p[0] = tint[0], p[1] = tint[1], p[2] = tint[2], p[3] = 200;
+        colour = kBarColour;
       }
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
     }
   }
 }
